A conversion's resize mode is awkward to write by hand. `fit` takes its sizes under "width" and "height", but `maxWidth` and `maxHeight` accept their limit only under the unexplained key "_0". Someone who writes {"maxWidth":{"width":800}}, by analogy with `fit`, gets a decoding failure.

Please let the options reader accept the limit under the side's own name too: "width" for `maxWidth` and "height" for `maxHeight`. JSON that decodes today must keep giving the same mode, and the JSON we write must not change, so that saved options stay readable by older builds.

`ResizeMode::decode` takes the mode's name from the single outer key and the sizes from the payload under it. For `fit` it reads "width" and "height", which say what they mean. For `maxWidth` and `maxHeight` it calls `payload.get<std::int64_t>("_0")`, so the only accepted spelling is a positional key that tells a human author nothing. That suits JSON which the program writes and reads itself, but it is a poor interface for options written by hand or by a script.

The present result for {"maxWidth":{"width":800}} shows the problem. The outer key is recognised and the payload passes the `object()` check, but `get` then asks for "_0", which is a required member, and decoding fails. The 800 is there under the name that `fit` uses for the same side, and it is simply not looked at. With the new reading, the same input gives `maxWidth(800)`, exactly what {"maxWidth":{"_0":800}} gives.

I want to widen the reading half only. Writing "width" instead of "_0" would look nicer, but it would change the stored form, and a build that knows only "_0" would then reject saved options. So `toJson` goes on writing the limit under "_0", whichever key it was read from. A mode read as {"maxHeight":{"height":600}} is therefore written back as {"maxHeight":{"_0":600}}. The two texts differ, but both decode to the same `ResizeMode`, because the struct keeps the kind and the sizes and no trace of the key.

The two modes with one size need the same rule, so I put it in one file-local function, `decodeLimit`, which takes the payload and the name of the side. The alternative is to spell out the fallback in each branch of `decode`, and that would repeat a precedence rule which is easy to get slightly wrong in one copy. The function stays in an unnamed namespace, since nothing outside this source needs it and the public declarations can stay as they are.

Precedence matters because extra keys in the payload are ignored today. {"maxWidth":{"_0":800,"width":900}} decodes to a limit of 800 now, and it has to go on doing so. `decodeLimit` therefore looks at the side's name only when "_0" is absent, and "_0" wins whenever both are present. Rejecting a payload with both keys would be stricter, but it would turn input that is accepted today into an error.

Null needs some care. `JsonIn::optional` treats a null member as missing, so asking it for "_0" first would let {"maxWidth":{"_0":null,"width":900}} fall through to 900, although that input fails today. I test for the key with `contains` on the object itself instead. A null "_0" then counts as present and goes to the same `get` call as before, which fails. For the side's name the lenient reading is what I want: {"maxWidth":{"width":null}} finds no limit, reaches the "_0" read and fails as a missing member, as it does now.

The failures stay as close to today's as they can. With neither key present, the last step is still the required read of "_0", so an empty payload gives the same error as before. A limit of the wrong type under the side's name is different: {"maxWidth":{"width":"wide"}} now fails while reading "width", so the error should point at the value that is actually wrong rather than at a missing "_0". The name of the other side is not accepted, so {"maxWidth":{"height":800}} still fails; reading a height as a width limit would hide a mistake.

"width" and "height" now serve two modes each on the reading side, and "_0" appears in both halves, so I give the three payload keys named constants and use them in `toJson` and `decode` alike. They are plain `const char*` constants, which behave in the `Json` initialiser lists as the literals do, so the written text is the same. The file's opening comment says that keys must match between writing and reading, so it needs a sentence about the one place where reading accepts more.

A test should decode both spellings of each mode and expect equal results, then check that a mode read by name is written with "_0". It should also pin the precedence with 800 under "_0" and 900 under "width", and the failures for a null "_0" beside a valid "width", for an empty payload and for the wrong side's name. I still have to check that no existing test expects {"maxWidth":{"width":800}} to be rejected, because that is the one kind of input whose outcome changes from failure to success.

@@ -1,8 +1,9 @@
 /*
  * Converts a conversion's options to JSON and back, and brings a quality into the range 0 to 1.
  * ConversionOptions hands the resize mode and the metadata policy to their own converters, so each
- * key and raw value must stay the same in the writing and the reading half. Decoding keeps the
- * quality as read; clamping is a separate call.
+ * key and raw value must stay the same in the writing and the reading half. Reading accepts one
+ * thing more: the limit of a resize mode with one size may also stand under the name of its side.
+ * Decoding keeps the quality as read; clamping is a separate call.
  */
 #include "ImageProcessing/ConversionOptions.h"
 
@@ -10,24 +11,49 @@
 
 namespace tavrelo {
 
+namespace {
+
+// The keys inside a resize mode's payload, shared by the writing and the reading half.
+constexpr const char* kPositionalKey = "_0";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+
+// Reads the limit of a mode with one size, from "_0" or else from the name of its side. "_0" wins
+// when both are there, so a payload that has it reads the same whatever else it holds.
+std::int64_t decodeLimit(const JsonIn& payload, const char* sideKey) {
+    // Presence is tested on the object itself because optional() takes null for missing: a null
+    // under "_0" has to fail, not give way to the other key.
+    if (!payload.object().contains(kPositionalKey)) {
+        if (const auto limit = payload.getOptional<std::int64_t>(sideKey)) return *limit;
+    }
+    // With neither key this fails on "_0", the key that toJson writes.
+    return payload.get<std::int64_t>(kPositionalKey);
+}
+
+} // namespace
+
 Json ResizeMode::toJson() const {
     switch (kind) {
     case Kind::none: return Json{{"none", Json::object()}};
-    case Kind::maxWidth: return Json{{"maxWidth", Json{{"_0", width}}}};
-    case Kind::maxHeight: return Json{{"maxHeight", Json{{"_0", height}}}};
-    case Kind::fit: return Json{{"fit", Json{{"width", width}, {"height", height}}}};
+    // A single limit is always written under "_0", whichever key it was read from, so that the
+    // stored form stays the same.
+    case Kind::maxWidth: return Json{{"maxWidth", Json{{kPositionalKey, width}}}};
+    case Kind::maxHeight: return Json{{"maxHeight", Json{{kPositionalKey, height}}}};
+    case Kind::fit: return Json{{"fit", Json{{kWidthKey, width}, {kHeightKey, height}}}};
     }
     return Json{{"none", Json::object()}};
 }
 
 // The single key names the mode and its payload holds the sizes, as in
-// {"fit":{"width":800,"height":600}}; the modes with one size keep it under "_0".
+// {"fit":{"width":800,"height":600}}. The modes with one size take it under "_0" or under the name
+// of their side, so {"maxWidth":{"_0":800}} and {"maxWidth":{"width":800}} give the same mode. The
+// name of the other side does not count: {"maxWidth":{"height":800}} fails.
 ResizeMode ResizeMode::decode(const JsonIn& in) {
     const auto [name, payload] = in.oneKeyCase({"none", "maxWidth", "maxHeight", "fit"});
     payload.object();
-    if (name == "maxWidth") return maxWidth(payload.get<std::int64_t>("_0"));
-    if (name == "maxHeight") return maxHeight(payload.get<std::int64_t>("_0"));
-    if (name == "fit") return fit(payload.get<std::int64_t>("width"), payload.get<std::int64_t>("height"));
+    if (name == "maxWidth") return maxWidth(decodeLimit(payload, kWidthKey));
+    if (name == "maxHeight") return maxHeight(decodeLimit(payload, kHeightKey));
+    if (name == "fit") return fit(payload.get<std::int64_t>(kWidthKey), payload.get<std::int64_t>(kHeightKey));
     return none();
 }
 
